When a change to a client record is carried through a file with many related records, the wait dialog gives no sign of which file is being worked on or how far the work has come. A long pass then looks the same as a stuck one. While a file's records are processed, an open wait dialog should name the file and show the approximate position among its records. Passes too short to bring up the dialog should stay silent.

The record loop in processAssocFileRecs calls pollProcess() once per sequence number in related. That call takes no arguments, so neither the file nor the position in the list reaches the dialog. The user therefore probably sees one general text for the whole pass. Yet everything a progress text needs is at hand here: related is filled before the loop starts, so related.size() is the total, and the open file object can give its title.

I want to set the text in this loop, directly after pollProcess(), because that call can be the one that creates the dialog. If wait_ is still null after it, nothing is shown, so a short pass stays silent. Passing the position into pollProcess() would look tidier, but its signature is declared in the header and the position would have to become a parameter or a member there. Keeping the counter local to the loop avoids that, and it starts afresh for each file.

Setting the text for every record would be wasteful in a large file, since each call probably reaches the dialog's window. I therefore compute a whole percentage and call setMsg only when it differs from the last one shown. shownPercent starts at -1, so the first record processed with the dialog open always sets the text, even when the dialog appears in the middle of a file. The division is safe because the loop body runs only when related has at least one entry. The counter advances before any continue, so a record that is unreadable or locked still counts as passed and the position does not lag behind.

Take a file titled Calendar with 340 related records and the dialog already open. At present the loop gives the dialog no text at any record. With the change, the first record gives "Please wait. Processing Calendar: record 1 of 340." The next text comes when four records have been passed, because 400 / 340 is 1, and it names record 5. In a file with 20000 records the text changes once per 200 records, while in a file with 9 records it changes at each one. The number shown is thus a close position and not an exact one. The title comes from KQFileObj::fileTitle(). A file object of another class, or one with an empty title, is called "a related file", so the sentence still reads properly.

The value of ok, the rights check and the locking are not involved, so the pass should return the same result as before. After a file's last record its text stays until a later file with related records replaces it, which I accept because files without such records should go by quickly. A test should advance the clock past the dialog's delay while records are processed, then check that the text names the file and a position. A second test should run a quick pass and check that waitShown() is still false.

@@ -25,6 +25,19 @@
 std::string upper(std::string text) {
     // The cast matters: toupper is undefined for negative values, which a plain char can hold.
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The wait dialog's text while the records of one file are processed. It names the file by its
+// title, so that the user can tell which part of the pass is under way.
+std::string progressMsg(CtFileObj& file, size_t position, size_t total) {
+    auto* kq = dynamic_cast<KQFileObj*>(&file);
+    std::string text = "Please wait. Processing ";
+    if (kq && !kq->fileTitle().empty())
+        text += kq->fileTitle();
+    else
+        text += "a related file";
+    text += ": record " + std::to_string(position) + " of " + std::to_string(total) + ".";
     return text;
 }
 
@@ -135,8 +148,19 @@
          more = file->stepSet(prefix.data(), int(prefix.size()), CT_NEXT))
         related.push_back(file->getCurrSeqNo());
     bool ok = true;
+    size_t passed = 0;
+    int shownPercent = -1;
     for (uint32_t seqNo : related) {
         pollProcess();
+        // Counted before anything below can skip the record, so that the position never lags.
+        const int percent = int(passed * 100 / related.size());
+        ++passed;
+        // The dialog exists only once the pass has taken long. Its text changes with the whole
+        // percentage, not with each record, to keep a large file from being slowed by it.
+        if (wait_ && percent != shownPercent) {
+            wait_->setMsg(progressMsg(*file, passed, related.size()));
+            shownPercent = percent;
+        }
         // A record that can no longer be read is passed over without counting as a failure.
         if (!file->readSeqNo(seqNo)) continue;
         // With alwaysValid_ set the rights are not asked for, so other users' private entries are
